The delivery lookup by phone finds a customer only when the searched text equals the stored Fone character for character. A customer saved as "(11)3333-4444" is not found by "1133334444" or "(11) 3333-4444", so the operator is told there is no such customer and may register the same person twice. When no customer has the phone exactly as given, the lookup should find one whose phone has the same digits, whatever the punctuation. An exact match must still win, the lowest code must still be picked, and a phone without digits must not match by digits.

clientePorFone runs one query, "SELECT Codigo FROM Cliente WHERE Fone = ? ORDER BY Codigo", and binds the phone after ui::Trocar_Apostrofo. That call only aligns apostrophes with the stored form. It does nothing about parentheses, spaces or hyphens, so the comparison is between two formatted texts and not between two phone numbers. If the query gives no row, the function returns an empty optional at once.

The delivery screen passes the text of its phone field straight to this function, and phones can also come from a caller-id device. Neither source guarantees the punctuation that was used when the customer was saved. An empty optional means "no such customer" to the caller, so a difference of one space looks the same as a new customer. A second record for the same person is the probable result.

Take a customer with code 12 stored as "(11)3333-4444" and a search for "1133334444". Today the query compares "1133334444" with "(11)3333-4444", finds no row and returns an empty optional. With the new lines the first query still finds nothing, but the function then takes the digits "1133334444" and searches with the pattern "%1%1%3%3%3%3%4%4%4%4%". The stored phone fits that pattern, its digits are equal to the searched digits, and the result is 12, provided no customer with a lower code has the same digits.

I keep the exact query first and run the digit search only where the function gives up today. Any phone that already finds a customer therefore returns the same code from the same statement. This matters when two customers share the digits but differ in punctuation: the one stored exactly as searched wins, even if the other has a lower code. Replacing the exact query with the digit search would change that answer and would also make the common case slower.

For the digit search I considered stripping punctuation in SQL with nested REPLACE calls on Fone. That needs a fixed list of separators, and a dot or a slash that someone typed would slip past it. ui::Somente_Digitos already reduces a text to its digits, so I prefer to let it decide equality on both sides. The LIKE pattern only narrows the rows that the database sends back, and it uses nothing specific to SQLite or PostgreSQL.

The pattern alone is not enough, because it accepts any text that has these digits in this order, with anything between them. A stored "(11)93333-4444" fits the pattern built from "1133334444", although it is a different number. Comparing the digits of each returned row rejects it, since "11933334444" is not equal to "1133334444". The loop then goes on to the next row, and because the rows come ordered by Codigo, the first one that passes is the lowest code.

A phone without digits needs its own exit. An untouched mask such as "(__)____-____" reduces to an empty string, and the pattern would then be a single "%", which fits every phone that is not NULL. Each row whose phone also has no digits would compare equal, and the search would return an arbitrary customer. The digit search therefore returns an empty optional before it queries when there are no digits. The exact query still runs first for such a text, as it does today.

Errors keep the present contract. If the second query fails, its error is returned unchanged, so a caller can still tell a failed search from a customer that does not exist. The pattern is a bound value made only of digits and percent signs, so nothing in the typed text can act as a wildcard of its own. A pattern that begins with "%" probably makes the database read the whole Cliente table, but this happens only after the exact search has found nothing, and one such read per unknown phone seems acceptable for a shop's customer list.

The signature stays as it is, and both helpers live in the anonymous namespace, so no caller has to change. What a caller notices is that some searches which gave an empty optional now give a code. Two comments need to follow the behaviour: the one at the top of the file, which describes how the phone is searched, and the one above clientePorFone, which speaks of a single ordered search. The comment on the empty optional should also say that it now means that neither search matched.

A test should store "(11)3333-4444" and find it with "1133334444", "(11) 3333-4444" and the exact text. It should also check that "(11)93333-4444" is not found by "1133334444", and that a mask without digits finds nobody when a customer with an empty phone exists. Two ordering cases are worth fixing as well: an exact match on a higher code beats a digit match on a lower one, and among several digit matches the lowest code is returned. Finally, a fault injected into the LIKE statement should come back as an error and not as an empty optional.

@@ -3,7 +3,8 @@
  * lookup returns an empty optional when no row matches and passes any database error up unchanged.
  * gravarCliente and excluirCliente each run in one data::Transaction and return before commit on
  * the first failing step. Both the saved texts and the searched phone go through
- * ui::Trocar_Apostrofo, so a phone saved here is searched in the same form it was stored.
+ * ui::Trocar_Apostrofo, so a phone saved here is searched in the same form it was stored. When no
+ * row holds that exact text, the phone is searched once more by its digits alone.
  */
 #include "delivery/clientedelivery.h"
 
@@ -14,25 +15,59 @@
 namespace pdv::delivery {
 
 namespace {
+// Builds the LIKE pattern of a text that holds these digits in this order, whatever stands before,
+// between or after them. For example "1133" gives "%1%1%3%3%".
+QString padraoDigitos(const QString &digitos)
+{
+    QString padrao = QStringLiteral("%");
+    for (const QChar c : digitos) {
+        padrao += c;
+        padrao += QLatin1Char('%');
+    }
+    return padrao;
+}
+
 // Turns an invalid date into a NULL of type QDate, so the column gets NULL rather than an invalid
 // date value.
 QVariant dataOuNulo(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
+
+// Finds the lowest code whose phone has the same digits as the given one, whatever the punctuation
+// of either: "1133334444" finds "(11)3333-4444".
+Result<std::optional<qint64>> clientePorDigitos(const data::Database &db, const QString &fone)
+{
+    const QString digitos = ui::Somente_Digitos(fone);
+    // Without this exit an empty mask would match any customer whose phone has no digits.
+    if (digitos.isEmpty())
+        return std::optional<qint64>();
+    auto r = db.select(QStringLiteral("SELECT Codigo, Fone FROM Cliente WHERE Fone LIKE ? ORDER BY Codigo"),
+                       {padraoDigitos(digitos)});
+    if (!r)
+        return r.error();
+    // The pattern also accepts phones with further digits, such as "(11)93333-4444" for
+    // "1133334444", so each row's digits are compared in full.
+    while (r->next()) {
+        if (ui::Somente_Digitos(r->text(1)) == digitos)
+            return std::optional<qint64>(r->integer(0));
+    }
+    return std::optional<qint64>();
+}
 } // namespace
 
-// With several customers on one phone, ORDER BY Codigo picks the lowest code.
+// The phone is compared as text first, and by its digits only when no row holds that text. With
+// several customers on one phone, ORDER BY Codigo picks the lowest code in either search.
 Result<std::optional<qint64>> clientePorFone(const data::Database &db, const QString &fone)
 {
     auto r = db.select(QStringLiteral("SELECT Codigo FROM Cliente WHERE Fone = ? ORDER BY Codigo"),
                        {ui::Trocar_Apostrofo(fone)});
     if (!r)
         return r.error();
-    // An empty optional means no match, while an error means the query itself failed, so callers
-    // can tell the two apart.
+    // An empty optional means that neither search matched, while an error means that a query itself
+    // failed, so callers can tell the two apart.
     if (!r->next())
-        return std::optional<qint64>();
+        return clientePorDigitos(db, fone);
     return std::optional<qint64>(r->integer(0));
 }
 
